`CFileLarge` is meant to carry the system's text for its last failure, but `GetErrorText()` is only dependable after a failed `Open`. When `GetSize` or `Read` fails, the text is left as it was. A failed `Seek` on an open file leaves it empty, and a `Seek` on a file that is not open describes whatever error the thread met earlier. `Open` also reports access denied when the file's status cannot be read, whatever the cause.

After a failure in any of these four calls, the last error and `GetErrorText()` should both describe that failure. A successful call should leave the text empty. `Close` should behave as it does today.

The class keeps two records of a failure: the thread's last error in `win`, and its own `m_errorText`, which `GetErrorText()` returns. They agree only if each failing call updates both, and today each method handles this differently. `Open` sets the last error from `errno` and then calls `SetLastErrorText()`, which is the right sequence. The other methods each perform some of those steps and skip the rest.

`GetSize` and `Read` set a proper code, `ERROR_INVALID_HANDLE_CODE` for a file that is not open and the translated `errno` otherwise, but they never touch `m_errorText`. If that text is empty after a successful `Open`, it stays empty after a failed `Read`. The caller gets `false` and no explanation from the object. If the text still describes an older failure, it now describes the wrong one.

`Seek` has two separate faults. On a file that is not open, it calls `SetLastErrorText()` without first setting a code, so the text comes from whatever error the thread had before. On an open file whose `lseek` fails, it sets the code but not the text, and the text was cleared on entry. So one branch gives an unrelated explanation and the other gives none.

`Open` has a smaller fault of the same sort. One condition covers both a failing `fstat` and a descriptor that is not a regular file, and both get `EACCES`. That is deliberate for a folder or device, as the comment explains. For a failing `fstat` it replaces the real reason with an invented one. The two cases need separate branches, with `errno` saved before `close` has a chance to change it.

I want a single way to fail, so that the two records cannot drift apart again. Setting the code and then refreshing the text fits in a small function in an unnamed namespace that takes the `CFileLarge` by reference, because `SetLastErrorText()` and `IsOpen()` are both public. A private member would read a little better, but it would have to be declared in the class, and nothing here justifies changing the class interface. A second function takes an `errno` value and translates it with `win::ErrorFromErrno`, which `win/ErrorText.h` already declares. Passing the value as an argument also means `Open` no longer has to write its saved code back into `errno` just so that `SetLastErrorFromErrno` can read it.

The check for an open file is the same in `GetSize`, `Seek` and `Read`, so it becomes a third function, which reports an invalid handle and returns `false`. I considered adding the missing `SetLastErrorText()` calls to the existing branches instead. That would need fewer changes, but it would keep several copies of a sequence whose omission is exactly the present problem.

Take a `Seek(0)` on a `CFileLarge` that is not open, when the thread's last error is 2 because some other file was not found. Today the call returns -1, the last error remains 2, and the text is the one for code 2, so a missing file gets blamed for a seek that had no handle. With the shared check, the call still returns -1, but the last error becomes 6 and the text is the one for code 6.

The other example is `Seek(-1)` on an open regular file. `lseek` refuses the negative position with `EINVAL`, so the method returns -1 both before and after the change, and the last error is the code that `EINVAL` translates to. Today `GetErrorText()` is then an empty string. Afterwards it is whatever `FormatFileErrorText` gives for that same code, which is never empty, since that function falls back to "Unknown Error".

Once `GetSize` and `Read` write the text, they also have to clear it on entry, as `Seek` and `Open` already do for their part. Otherwise a failed `Read` followed by a successful one would leave an explanation for a problem that is over. This means that a successful `GetSize` or `Read` now empties a text left by an earlier failure. I accept that, because the text is meant to belong to the most recent call. The last error itself is left alone on success, as it is now.

`Close` on a file that is not open also derives its text from the existing last error, which looks like the same fault as in `Seek`. I am leaving its behaviour alone. Closing after a failed `Open` is harmless cleanup, and replacing the code with an invalid handle there would hide why the file did not open. `CsvFolderMap.cpp` builds a message from `win::GetLastError()`, so overwriting that value during cleanup could cost the user the useful reason. The difference from `Seek` deserves a comment, or somebody will later make the two alike.

In `Open`, `st` is filled only when there is a descriptor, while the new exit condition tests the saved error code instead of `m_fd`. A compiler cannot know that a failed `open` always leaves a nonzero `errno`, so it may warn that `st` is read uninitialised when the size is taken. Value-initialising `st` avoids that. Every failing path still closes any descriptor it holds and sets `m_fd` to -1, so the object ends up not open, as before.

Tests should check that the code and the text agree after each failure that is easy to provoke: `GetSize`, `Seek` and `Read` on an object that was never opened, with the last error set to something unrelated beforehand, and `Seek(-1)` on an open file. Opening a folder should still yield the code for `EACCES`. One more case should call `Read` successfully after a failed `Seek` and expect an empty text. A failing `fstat` is hard to trigger in an ordinary test, so that branch will probably rest on review.

@@ -7,6 +7,30 @@
 
 #include "win/ErrorText.h"
 #include "win/Text.h"
+
+namespace {
+
+// Open, GetSize, Seek and Read report a failure through these, so that the
+// thread's last error and the file's error text always tell of the same one.
+void FailWithCode(CFileLarge& file, uint32_t code) {
+  win::SetLastError(code);
+  file.SetLastErrorText();
+}
+
+// The same for a failed system call. The caller passes errno as it was right
+// after that call, before anything else can change it.
+void FailWithErrno(CFileLarge& file, int err) {
+  FailWithCode(file, win::ErrorFromErrno(err));
+}
+
+// Whether the file is open; one that is not fails as an invalid handle.
+bool RequireOpen(CFileLarge& file) {
+  if (file.IsOpen()) return true;
+  FailWithCode(file, win::ERROR_INVALID_HANDLE_CODE);
+  return false;
+}
+
+}  // namespace
 
 CFileLarge::CFileLarge() = default;
 
@@ -19,18 +43,20 @@
   // Without blocking: opening a pipe waits for a writer, and a device may never
   // answer. Only regular files are read; the flag does nothing to their reads.
   m_fd = ::open(win::ToUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  int openErr = errno;
+  int openErr = IsOpen() ? 0 : errno;
   m_errorText.clear();
-  struct stat st;
-  if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(m_fd);
+  struct stat st{};
+  if (IsOpen()) {
+    if (::fstat(m_fd, &st) != 0) {
+      openErr = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      openErr = EACCES;  // a folder or device opened as a file is access denied on Windows
+    }
+  }
+  if (openErr != 0) {
+    if (IsOpen()) ::close(m_fd);
     m_fd = -1;
-    openErr = EACCES;  // a folder or device opened as a file is access denied on Windows
-  }
-  if (m_fd < 0) {
-    errno = openErr;
-    win::SetLastErrorFromErrno();
-    SetLastErrorText();
+    FailWithErrno(*this, openErr);
     return false;
   }
   m_size = static_cast<int64_t>(st.st_size);
@@ -38,10 +64,11 @@
 }
 
 int64_t CFileLarge::GetSize() {
+  m_errorText.clear();
+  if (!RequireOpen(*this)) return -1;
   struct stat st;
-  if (!IsOpen() || ::fstat(m_fd, &st) != 0) {
-    if (!IsOpen()) win::SetLastError(win::ERROR_INVALID_HANDLE_CODE);
-    else win::SetLastErrorFromErrno();
+  if (::fstat(m_fd, &st) != 0) {
+    FailWithErrno(*this, errno);
     return -1;
   }
   return static_cast<int64_t>(st.st_size);
@@ -49,23 +76,18 @@
 
 int64_t CFileLarge::Seek(int64_t offset) {
   m_errorText.clear();
-  if (!IsOpen()) {
-    SetLastErrorText();
-    return -1;
-  }
+  if (!RequireOpen(*this)) return -1;
   off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET);
   if (pos < 0) {
-    win::SetLastErrorFromErrno();
+    FailWithErrno(*this, errno);
     return -1;
   }
   return static_cast<int64_t>(pos);
 }
 
 bool CFileLarge::Read(void* buffer, int64_t count) {
-  if (!IsOpen()) {
-    win::SetLastError(win::ERROR_INVALID_HANDLE_CODE);
-    return false;
-  }
+  m_errorText.clear();
+  if (!RequireOpen(*this)) return false;
   // One read of the low 32 bits of the count, as the system call takes it.
   size_t want = static_cast<uint32_t>(count);
   ssize_t got;
@@ -73,7 +95,7 @@
     got = ::read(m_fd, buffer, want);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    win::SetLastErrorFromErrno();
+    FailWithErrno(*this, errno);
     return false;
   }
   return true;
@@ -85,6 +107,8 @@
     ::close(m_fd);
     m_fd = -1;
   } else {
+    // Not a failure of its own: the last error stays as it is, so that closing
+    // after a failed Open still tells why the file did not open.
     SetLastErrorText();
   }
 }
